When the selection touches a picture and the user agrees to replace it, placing the new picture leaves the selection turned round. The anchor always ends on the top-left square and the cursor on the bottom-right one, whichever way the user selected. Placing a picture where there is none leaves both where they were.

After a replacement, the anchor and the cursor should stand on the same squares as before the command, and the undo step should carry that selection. Otherwise the cursor jumps to another corner, and extending the selection continues from the wrong one. The pictures placed and removed should stay the same.

placePicture() reads the anchor and the cursor once, at its start, and reduces them to left, right, top and bottom with std::min and std::max. That is right for finding the squares to cover, because a rectangle has no direction. The selection does have one, since the anchor is the corner where it began and the cursor is the corner the user moves. The four numbers no longer say which corner was which.

That loss matters only in the replacing branch. To remove an old picture, the loop calls rindo_.Select({x, y}, {x, y}) and then deleteCursorSquare() on the main window, so the real selection is overwritten with single squares. Afterwards the code has only the normalised rectangle to go back to, and it calls rindo_.Select({left, top}, {right, bottom}). This selects the right squares, but it always puts the anchor at the top left and the cursor at the bottom right.

The example in the comment shows it: anchor (5,2) with cursor (3,4) gives columns 3..5 and rows 2..4. If a picture lies on (4,3) and the user agrees to replace it, the present code ends with anchor (3,2) and cursor (5,4). The cursor has jumped two columns to the right, and the anchor has moved two columns to the left. With the selection put back as it was, the result is anchor (5,2) and cursor (3,4). A selection made from (3,2) to (5,4) gives the same result in both versions, which is why the fault is easy to overlook.

The consequences go a little beyond the marked rectangle. The view scrolls the cursor square into view when it hears that the cursor moved, so with a large selection the visible part of the grid can shift to a corner the user was not at. The outermost TEdit also closes its undo step with the selection as it is at that moment, so the turned selection is recorded in the undo history as well. Extending the selection from the keyboard then probably starts from the wrong anchor.

The smallest remedy would be two local TPoint copies and a different argument list in the last Select call. That works, but it leaves the saving at one end of a block and the restoring at the other, tied together only by a comment. I prefer a small file-local class that copies Anchor and Cursor when it is constructed and calls Select with them in its destructor. TEdit already works by scope in this function, so the pattern is familiar here, and the restore also runs if something inside the block throws.

Where the object lives decides whether this is correct. It has to be constructed inside the replacing branch before the first single-square Select, while rindo_.Anchor and rindo_.Cursor still hold what the user made. It is destroyed at the end of that branch, while the outer edit is still open. The restored selection is therefore in place before the edit closes its undo step. If the keeper were declared at function level ahead of the edit, it would be destroyed after the edit, and the undo step would record the last single square instead.

The filling code does not depend on the direction. It works from left, top, right and bottom, which are computed before any deletion and stay as they are, so the file name, the 3 by 3 size in the example and the part offsets come out as they do today. When nothing is replaced, no keeper is constructed and no Select call is made, which is also the case today. Declining the question or cancelling the file dialog returns before that branch, so those paths do not touch the selection either.

I considered avoiding the selection moves altogether by deleting the pictures directly through the edit. That would mean repeating here what deleteCursorSquare() does for a whole picture, including its squares outside the selection, and the two could drift apart. Keeping the command and restoring the selection afterwards is the narrower fix.

A test should select from (5,2) to (3,4) over an existing picture, answer Yes, supply a file name, and then check that Anchor is (5,2) and Cursor is (3,4). It should also check that the picture's own square is (3,2) with a size of 3 by 3, so that the rectangle stays normalised. Undoing and redoing the step and checking the selection after the redo would pin down the recorded selection. A selection covering two separate pictures is worth adding, because the loop then moves the selection more than once before it is put back.

@@ -1,4 +1,5 @@
-// Putting a picture over the selection.
+// Putting a picture over the selection. The selection itself stays as the user made it, also when
+// pictures under it are replaced.
 #include "editor/grid/GridView.h"
 
 #include "base/LanguageTexts.h"
@@ -12,10 +13,31 @@
 
 namespace rindo {
 
+namespace {
+
+// Remembers the selection with its direction and puts it back at the end of the scope: the anchor
+// and the cursor return to their own squares after commands that need them on single squares. Inside
+// an open edit the scope must end first, as the undo step takes the selection when the edit closes.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(TRindo& rindo) : rindo_(rindo), anchor_(rindo.Anchor), cursor_(rindo.Cursor) {}
+    ~SelectionKeeper() { rindo_.Select(anchor_, cursor_); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    TRindo& rindo_;
+    const TPoint anchor_;
+    const TPoint cursor_;
+};
+
+} // namespace
+
 void GridView::placePicture()
 {
     // The rectangle is normalised so that selecting in any direction works: anchor (5,2) with
-    // cursor (3,4) gives columns 3..5 and rows 2..4.
+    // cursor (3,4) gives columns 3..5 and rows 2..4. These numbers say which squares to cover, not
+    // which corner is the anchor, so the selection is never set from them.
     const int left = std::min(rindo_.Anchor.x, rindo_.Cursor.x), right = std::max(rindo_.Anchor.x, rindo_.Cursor.x);
     const int top = std::min(rindo_.Anchor.y, rindo_.Cursor.y), bottom = std::max(rindo_.Anchor.y, rindo_.Cursor.y);
     auto anyPicture = [&] {
@@ -39,6 +61,9 @@
 
     TEdit edit(rindo_);
     if (replacing) {
+        // The deletions below move the selection onto single squares; it is back as the user made it
+        // at the end of this block, before the edit closes.
+        const SelectionKeeper keeper(rindo_);
         // Every picture touched goes whole, also its squares outside the selection.
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
@@ -48,9 +73,6 @@
                     rindo_.Select({x, y}, {x, y});
                     st_.mainWindow->deleteCursorSquare();
                 }
-        // The deletions above moved the selection onto single squares, so the full rectangle is
-        // selected again before filling it.
-        rindo_.Select({left, top}, {right, bottom});
     }
     const std::string fileName = FileNameAsCp1250(*file);
     // The top-left square carries the file name and the picture's size in squares; selecting
